The sheet preview test promises that looking at a week writes nothing and that the dialog then opens on the same week, but it misses wrong behaviour on both counts. If the look leaves an extra file beside an existing week's file, or touches the item list, the test still passes. In the cases where the item list is not reported missing, it also accepts any other message box. The test should fail when the look adds to the sheet directory or changes the item list, and when the sheet's messages on opening differ from those expected for the case.

The preview test has two jobs: to show that `PreviewWeekSheet` leaves the drive alone, and to show that the dialog opened afterwards shows the same week. Its comparison of rows is exact, but two other checks are looser than the test's name, `ShowsTheTableTheSheetOpensOnAndWritesNothing`, suggests.

The first loose check concerns messages. The present line evaluates `ui->MessageTexts() == missing` and compares the resulting bool with `c.itemListMissing`. When the flag is true, this is exact: the messages must be the single missing-list text. When it is false, the line only says that the messages are not that one text, so no message, a wrong message or several messages all satisfy it.

The case named "an undated sheet" shows this with values. Its flag is false, and the dialog should say that the file has no date of creation and where it was kept. Under the present line, `MessageTexts()` with that one text gives false == false and passes. An empty list also gives false == false, and so does a list holding a failed-save message. The case therefore cannot tell whether the person is told anything, although being told is what sets an undated sheet apart from one of another year.

The second loose check concerns writing. After the preview, the test confirms that the week's file exists or not as before and, when there was one, that its bytes are unchanged. Only when there was no week's file does it look wider, by requiring that `C:\Store` does not exist. Take "another year's sheet", where `kSaved` is opened on 4 March 2010. If the preview copied the old file to `WS123409-20090302.csv`, the week's file would still exist with the same bytes, and both checks would pass. Keeping an old file is exactly what the dialog does and the preview must not, so this is the likeliest slip if the two ever share more code.

For messages, I give each case the full list of texts that the sheet shows as it opens and compare `ui->MessageTexts()` with it directly. Deriving the list from `itemListMissing` and the file's content inside the loop would be shorter, but it would put a small copy of the dialog's decisions into the test. A column in the table keeps the expectation readable next to the case it belongs to. The flag itself stays, because `preview.itemListMissing` is a result of its own and is still compared.

With the new column, the two cases without any usable source expect `kItemListMissingText`, the undated case expects its notice, and the other five expect an empty list. The undated notice names `WS123409-undated.csv` without a copy number, because each case runs on a fresh drive where that name is free. The case "only the plain copy left" deserves a second look, since it has no item list but still fills one row. `LoadSheet` is documented to show the missing-list message when the table stays empty, so I expect no message there. The present check already rules out the missing-list text for that case.

The text of the undated notice is already spelled out in `ASheetWithoutACreationDateIsKeptAsideWithAWord`, with the `-undated-2.csv` name. I do not want a second copy of a sentence that long, so a small helper builds it from the name under which the file was kept, and both tests use it. The resulting string for the existing test is the same character for character.

For writing, I list the names in the sheet directory after the preview and require just `WS123409.csv` whenever the case had a week's file. In the copied-file example the list becomes `WS123409-20090302.csv` and `WS123409.csv`, and the comparison fails and prints both names. I also check the item list: it must exist exactly when the case supplied one, and its bytes must be unchanged. `ReadFile` returns an empty string for a file that cannot be read, so comparing with an empty string is right for the cases without a list, and the separate existence check catches an empty file created by mistake.

`SaveReplacesTheFileByRenamingANewOne` already walks the same directory to show that no temporary file is left. I move that walk into a shared helper and let it sort the names, since `directory_iterator` gives no order and a failure with several names should read the same on each run. The helper must run while the test's drive is in force, because it resolves the path through `HostPath`; both callers do so.

I considered a snapshot of the whole drive before and after the look. It would cover more, but `TempDrive` also keeps a sales history on that drive, and I would first have to check when it writes. Checking the sheet directory and the item list covers the files this feature works with. The existing checks on the week's file and on `C:\Store` stay, so nothing that fails today starts to pass. No program code needs to change, since the header of `PreviewWeekSheet` already promises that no file is created, changed or kept.

@@ -39,6 +39,24 @@
                       {21, "1234"},
                       {22, stamp},
                       {23, std::to_string(count)}});
+}
+
+// What the sheet says when it keeps a week's file without a creation date as `keptAs`.
+std::string UndatedSheetText(const std::string& keptAs) {
+    return "Work Sheet file C:\\Store\\WS\\WS123409.csv has no date of creation, so it may hold "
+           "another week's entries. It was kept as " +
+           keptAs + " and this week starts afresh.";
+}
+
+// The names in the sheet directory, sorted.
+std::vector<std::string> SheetDirectoryNames() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(HostPath("C:\\Store\\WS"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SheetFilesTest : public ::testing::Test {
@@ -253,9 +271,7 @@
     Open(sheet);
     EXPECT_EQ(ui->MessageTexts(),
               std::vector<std::string>{
-                  "Work Sheet file C:\\Store\\WS\\WS123409.csv has no date of creation, so it "
-                  "may hold another week's entries. It was kept as "
-                  "C:\\Store\\WS\\WS123409-undated-2.csv and this week starts afresh."});
+                  UndatedSheetText("C:\\Store\\WS\\WS123409-undated-2.csv")});
     EXPECT_EQ(env.drive.ReadFile("C:\\Store\\WS\\WS123409-undated-2.csv"), kUndated);
     EXPECT_EQ(env.drive.ReadFile("C:\\Store\\WS\\WS123409-undated.csv"), "kept before\r\n");
     EXPECT_EQ(env.drive.ReadFile(kWeekFile), kHeader + NewItemLine("Buns", "1", "20090305", 0));
@@ -397,20 +413,34 @@
         Date today;
         std::size_t rows;
         bool itemListMissing;
+        std::vector<std::string> messages;  // what the sheet says as it opens
     } const kCases[] = {
-        {"a new week", std::nullopt, kItems, {2009, 3, 5}, 2, false},
-        {"this week's saved sheet", kSaved, kItems, {2009, 3, 7}, 2, false},
-        {"another year's sheet", kSaved, kItems, {2010, 3, 4}, 2, false},
-        {"another year's sheet, no item list", kSaved, std::nullopt, {2010, 3, 4}, 0, true},
+        {"a new week", std::nullopt, kItems, {2009, 3, 5}, 2, false, {}},
+        {"this week's saved sheet", kSaved, kItems, {2009, 3, 7}, 2, false, {}},
+        {"another year's sheet", kSaved, kItems, {2010, 3, 4}, 2, false, {}},
+        {"another year's sheet, no item list",
+         kSaved,
+         std::nullopt,
+         {2010, 3, 4},
+         0,
+         true,
+         {std::string(kItemListMissingText)}},
         {"an undated sheet",
          kHeader + SheetLine({{0, "Buns"}, {4, "12"}}),
          "Buns,1,\r\n",
          {2009, 3, 5},
          1,
-         false},
-        {"a plain copy of the item list", "Buns,1,\r\n", kItems, {2009, 3, 5}, 2, false},
-        {"only the plain copy left", "Buns,1,\r\n", std::nullopt, {2009, 3, 5}, 1, false},
-        {"no file at all", std::nullopt, std::nullopt, {2009, 3, 5}, 0, true},
+         false,
+         {UndatedSheetText("C:\\Store\\WS\\WS123409-undated.csv")}},
+        {"a plain copy of the item list", "Buns,1,\r\n", kItems, {2009, 3, 5}, 2, false, {}},
+        {"only the plain copy left", "Buns,1,\r\n", std::nullopt, {2009, 3, 5}, 1, false, {}},
+        {"no file at all",
+         std::nullopt,
+         std::nullopt,
+         {2009, 3, 5},
+         0,
+         true,
+         {std::string(kItemListMissingText)}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -432,9 +462,13 @@
         EXPECT_EQ(env.drive.Exists(kWeekFile), c.weekFile.has_value());
         if (c.weekFile) {
             EXPECT_EQ(env.drive.ReadFile(kWeekFile), *c.weekFile);
+            // No file was kept aside and no temporary one left.
+            EXPECT_EQ(SheetDirectoryNames(), std::vector<std::string>{"WS123409.csv"});
         } else {
             EXPECT_FALSE(env.drive.Exists("C:\\Store"));
         }
+        EXPECT_EQ(env.drive.Exists(kItemListPath), c.itemList.has_value());
+        EXPECT_EQ(env.drive.ReadFile(kItemListPath), c.itemList.value_or(""));
 
         ScopedHeadlessBackend ui;
         CWorkSheetDlg sheet;
@@ -449,8 +483,7 @@
             }
         }
         EXPECT_EQ(preview.rows, shown);
-        const std::vector<std::string> missing{std::string(kItemListMissingText)};
-        EXPECT_EQ(ui->MessageTexts() == missing, c.itemListMissing);
+        EXPECT_EQ(ui->MessageTexts(), c.messages);
     }
 }
 
@@ -506,11 +539,8 @@
             SheetLine(
                 {{0, "Buns"}, {4, "12"}, {20, "1"}, {21, "1234"}, {22, "20090305"}, {23, "0"}}));
     EXPECT_EQ(env.drive.ReadFile("C:\\old-sheet.csv"), kSaved);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(HostPath("C:\\Store\\WS"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"WS123409.csv"});  // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(SheetDirectoryNames(), std::vector<std::string>{"WS123409.csv"});
 }
 
 TEST_F(SheetFilesTest, SaveToAReadOnlySheetSaysSoAndLeavesItAlone) {
